A row filter whose column or value contains a semicolon cannot be used in the records dialog's row filters field. The field treats every ";" as the end of a filter, so one filter typed there becomes two broken ones. A source that already holds such a filter also loses it once it is shown in the box and taken back.

It should be possible to enter such a filter in double quotes. Showing a source and taking it back should leave its semicolons and quotes intact. The field should tell the user about the quotes. Ordinary filters without enclosing quotes must read as they do now.

The filters line is a text form of `source.filters`, and the two directions do not match. `setSource` joins the filters with "; " exactly as they stand, and `takeInto` splits the line on every ";". Nothing marks a ";" that belongs to a filter, so the split cannot tell it from a separator. The damage is silent: the box writes a different list into the source, and the records dialog passes its source to `takeInto` to collect these choices.

Take a source with the filters `Notes=old; doubtful` and `Year=1990`. Today the line shows `Notes=old; doubtful; Year=1990`, and `takeInto` returns three filters: `Notes=old`, `doubtful` and `Year=1990`. The first now asks for another value, and the second has no "=" at all. What the import does with that second text is outside this box, but probably it refuses it. A user who types the filter by hand gets the same three pieces and has no way to write it differently.

The line therefore needs a way to protect a ";". Doubling it is the shortest idea, but the present code skips empty pieces on purpose: `A=1;; B=2 ;` has to give `A=1` and `B=2`. A backslash before the ";" is possible, but then a filter that ends in a backslash would swallow the separator after it, so backslashes would need an escape too. Double quotes around the whole filter, with a quote inside written twice, avoid both problems. They are also the convention that the program's reader of delimited text follows for quoted fields, so users of such tables probably know it.

On the way in, `shownFilter` quotes a filter only when it has to. One reason is a ";" anywhere in the text. The other is a double quote as the first character after any blanks, because the reading side would otherwise take that quote for an opening one. Every other filter is shown as it is today, so `LifeForm=Insects` gains no quotes. With the example above the line becomes `"Notes=old; doubtful"; Year=1990`, and reading it back gives the original two filters.

On the way out, `filtersIn` replaces the call to `split`. It skips blanks, checks whether a quoted filter starts there, and then looks for the next ";" from the closing quote or, without one, from the start of the piece. Both kinds of piece are trimmed and dropped when blank, which keeps the present handling of stray separators: `A=1;; B=2 ;` still gives `A=1` and `B=2`. Because the trimming also applies inside quotes, blanks at the outer ends of a filter are lost on a round trip, as they are now. I leave that alone, since the problem here is the separator.

The delicate part is text that already contains quotes. `closingQuote` accepts a quoted filter only when its closing quote is followed by nothing but blanks up to a ";" or the end of the line. In `"Life Form"=Insects; Year=1990` the closing quote is followed by "=", so the piece is read literally and the result is the same as today. A quote that is never closed, as in `"Notes=old; Year=1990`, also falls back to the plain split, so one forgotten quote does not swallow the rest of the line. A quote in the middle of a filter has no special meaning.

One reading does change, and it is the one being asked for. Text wholly enclosed in quotes, such as `"Year=1990"`, gives `Year=1990`, whereas today the quotes stay part of the filter. In the same way `"A=1; B=2"` becomes one filter instead of two. If a source really holds a filter that begins with a quote, `shownFilter` wraps it and doubles its quotes, so `"Year=1990"` with its own quotes still comes back with them.

Users also have to learn that quotes are available. The placeholder already carries an example and disappears once something is typed, so I leave its text alone and put the rule in a tooltip on the same field. The comment at the top of the source describes the joining and splitting, so it has to mention the quotes as well. The member functions keep their signatures and the source keeps holding plain filters, so quotes that the box adds exist only in the displayed line.

A test should set a source, call `takeInto` on a second one and compare the filters. The cases worth pinning down are a filter with a ";", one with both a ";" and a quote, one that starts with a quote, and a plain list. It should also put text straight into the `RowFilters` field to cover `A=1;; B=2 ;`, an unclosed quote, and a quoted column name followed by "=". These last three must give what the plain split gives today.

@@ -2,7 +2,8 @@
  * Builds the records dialog's group box of country codes, row filters, fewest regions and specimen
  * choice, taking each control's caption, choices, range or default from the shared parameter
  * table. setSource shows a records source in the controls and takeInto writes the controls back
- * into one. Filters are joined with "; " on the way in and split on ";" on the way out.
+ * into one. Filters are joined with "; " on the way in and split on ";" on the way out; a filter
+ * that holds a ";" itself stands in double quotes in the line, and without them in the source.
  */
 #include "workbench/records_subset_box.hpp"
 
@@ -26,6 +27,49 @@
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A filter as the line shows it. One that holds a ";" or starts with a double quote is put in double
+// quotes, each quote inside written twice, so that filtersIn reads it back as one filter.
+QString shownFilter(const std::string& filter) {
+    QString shown = QString::fromStdString(filter);
+    if (!shown.contains(QLatin1Char(';')) && !shown.trimmed().startsWith(QLatin1Char('"'))) return shown;
+    shown.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Where the quoted filter that opens at `open` closes; -1 when it never does, or when more than
+// blanks follows before the next ";": the quotes are then characters like any other.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] != QLatin1Char('"')) continue;
+        if (at + 1 < text.size() && text[at + 1] == QLatin1Char('"')) {
+            ++at;  // two quotes stand for one
+            continue;
+        }
+        qsizetype after = at + 1;
+        while (after < text.size() && text[after].isSpace()) ++after;
+        return after == text.size() || text[after] == QLatin1Char(';') ? at : -1;
+    }
+    return -1;
+}
+
+// The filters of the line, trimmed. Blank pieces are dropped, so "A=1;; B=2 ;" gives the two
+// filters "A=1" and "B=2".
+std::vector<std::string> filtersIn(const QString& text) {
+    std::vector<std::string> filters;
+    for (qsizetype at = 0; at < text.size();) {
+        while (at < text.size() && text[at].isSpace()) ++at;
+        const bool opens = at < text.size() && text[at] == QLatin1Char('"');
+        const qsizetype close = opens ? closingQuote(text, at) : -1;
+        qsizetype end = text.indexOf(QLatin1Char(';'), close < 0 ? at : close);
+        if (end < 0) end = text.size();
+        QString filter = close < 0 ? text.mid(at, end - at) : text.mid(at + 1, close - at - 1);
+        if (close >= 0) filter.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (!filter.trimmed().isEmpty()) filters.push_back(filter.trimmed().toStdString());
+        at = end + 1;
+    }
+    return filters;
+}
+
 }  // namespace
 
 RecordsSubsetBox::RecordsSubsetBox(QWidget* parent) : QGroupBox(QStringLiteral("Country codes and subsets"), parent) {
@@ -46,6 +90,8 @@
     filters_ = new QLineEdit;
     filters_->setObjectName(QStringLiteral("RowFilters"));
     filters_->setPlaceholderText(QStringLiteral("every row; e.g. LifeForm=Insects; Year=1990,1991"));
+    filters_->setToolTip(QStringLiteral(
+        "Filters are separated by \";\". Put a filter that holds a \";\" in double quotes: \"Notes=old; doubtful\""));
     form->addRow(captionOf(Param::Filter), filters_);
     minRegions_ = new QSpinBox;
     minRegions_->setObjectName(QStringLiteral("MinRegions"));
@@ -67,7 +113,7 @@
     // first, "none" entry.
     codes_->setCurrentIndex(at < 0 ? 0 : at);
     QStringList filters;
-    for (const std::string& filter : source.filters) filters << QString::fromStdString(filter);
+    for (const std::string& filter : source.filters) filters << shownFilter(filter);
     filters_->setText(filters.join(QStringLiteral("; ")));
     minRegions_->setValue(source.minRegions);
     keepSpecimens_->setChecked(source.keepSpecimens);
@@ -75,11 +121,7 @@
 
 void RecordsSubsetBox::takeInto(vec::RecordsSource& source) const {
     source.countryCodes = codes_->currentData().toString().toStdString();
-    source.filters.clear();
-    // Empty pieces are skipped and blank ones are dropped after trimming, so "A=1;; B=2 ;" gives
-    // the two filters "A=1" and "B=2".
-    for (const QString& filter : filters_->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!filter.trimmed().isEmpty()) source.filters.push_back(filter.trimmed().toStdString());
+    source.filters = filtersIn(filters_->text());
     source.minRegions = minRegions_->value();
     source.keepSpecimens = keepSpecimens_->isChecked();
 }
